When the user exports the sheet over a workbook that is still open in a spreadsheet program, the export replaces the file without a word about it and hands it to the desktop. The window already open keeps the old figures, and the user may take them for the new ones.

If a spreadsheet program's lock file beside the chosen workbook shows that it seems to be open, ask before replacing it, and leave the file alone unless the answer is Yes. If it still seems open once saved, do not open it; say where it was saved and that it must be reopened.

Once the path has its .xlsx suffix, exportWorkbook has one check left before it writes, which is confirmOverwrite(path). If that returns true, the workbook is written, and after a successful write the path goes straight to ctx_.documents->open(path). Nothing between these steps considers whether a spreadsheet program has that same workbook open. This is a common situation, because the export itself opens the workbook: a user who corrects a leg and exports again under the same name probably still has the first workbook on the screen.

The write does not fail in that case. writeWorkbook works atomically, so a complete temporary file is renamed over the target, and a program that loaded the old file goes on showing what it loaded. Asking the desktop to open the path then probably just raises the existing window. The user sees a workbook come up after the export and has every reason to believe that its figures are current, although they are the old ones.

Spreadsheet programs announce an open workbook with a lock file in the same folder. Two name patterns are in common use: the workbook's file name between ".~lock." and "#", and the file name after "~$". I check for both, because a shared folder can be used from different desktops. The check only asks QDir whether such a file exists and does not read it, so the format of the lock file does not matter.

A lock file is a hint, not proof, since a program that was killed leaves its lock file behind. Refusing to write would then block a perfectly good name until the user found and deleted a file that is usually hidden. So confirmIfOpen asks a Yes/No question through MessageService::ask, and any answer but Yes counts as no. Choosing a different name automatically would also avoid the clash, but the user has just picked this name, and the export should not silently save under another one.

The question comes after confirmOverwrite in the same condition. With || the second question is skipped when the first is declined, and both refusals share the existing branch that returns the focus to entryBox_ and leaves the function. When there is no lock file, confirmIfOpen returns true without showing anything, so an ordinary export asks exactly what it asks today.

After the write I look for the lock file again instead of remembering the first answer. The user can switch to the spreadsheet program while the question is showing, close the workbook and then answer Yes. In that case the lock file is gone and opening the workbook is the right thing to do. If the lock file is still there, tellSavedWhileOpen takes the place of the call to open: it names the workbook and its folder and asks the user to close the workbook and open it again. The cost falls on a stale lock file, where the user has to open the workbook by hand, but the message gives the folder for that. The message uses kWorkbookCaption and the information icon, because the save has succeeded. The branch for a failed write stays first in the chain, so a failure is reported as before.

Take /survey/yama.xlsx with /survey/.~lock.yama.xlsx# beside it. Under the present lines, once confirmOverwrite returns true, the file is replaced and open("/survey/yama.xlsx") is called, with no hint that an older copy is on the screen. Under the new lines the user is first asked whether to go on although yama.xlsx seems to be open. No leaves the file as it was. Yes writes it, and if the lock file is still there, the message with yama.xlsx and /survey appears and open is not called. For /survey/kawa.xlsx with no lock file beside it, both versions write the file and call open.

The function's comment says that the desktop opens the saved file, which is no longer true in every case, so it has to mention the exception. The helpers go into the anonymous namespace and take the message service and the parent window as arguments, so the window class needs no new member. I include the header of MessageService directly, since the helpers now name that type.

Tests can create the lock file themselves in a temporary folder and script the answers. They should pin down that No leaves an existing workbook's bytes unchanged, that Yes with the lock file still present writes the workbook without calling the document opener, and that a lock file removed while the question is answered lets the workbook open normally. Each lock name pattern deserves its own case, and a lock file belonging to another workbook in the same folder must not trigger the question.

@@ -1,7 +1,9 @@
 // Excelへ出力: the working sheet as a spreadsheet workbook, saved and then opened.
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 
+#include "app/common/message_service.h"
 #include "app/entry/entry_box.h"
 #include "app/export/workbook_progress_window.h"
 #include "app/shell/main_window.h"
@@ -16,11 +18,50 @@
 
 constexpr char kWorkbookFilter[] = "Excelﾌﾞｯｸ(*.xlsx)|*.xlsx|";
 
+// The lock files spreadsheet programs keep beside a workbook while they have it open,
+// with the workbook's file name in place of %1.
+constexpr const char* kLockFileNames[] = {".~lock.%1#", "~$%1"};
+
+// A spreadsheet program seems to have the workbook open. It only seems so: a program
+// that was killed leaves its lock file behind.
+bool workbookSeemsOpen(const QString& path) {
+    const QFileInfo workbook(path);
+    const QDir folder = workbook.absoluteDir();
+    for (const char* lockName : kLockFileNames) {
+        if (folder.exists(QString::fromUtf8(lockName).arg(workbook.fileName()))) return true;
+    }
+    return false;
+}
+
+// Asks before a workbook that seems open is replaced, since the window showing it keeps
+// the old figures. A question and not a refusal: the lock file may be a stale one.
+bool confirmIfOpen(MessageService& messages, QWidget* parent, const QString& path) {
+    if (!workbookSeemsOpen(path)) return true;
+    return messages.ask(parent,
+                        QStringLiteral("「%1」は表計算ソフトで開かれているようです。\n"
+                                       "このまま保存しても、開いている画面の内容は更新されません。\n\n"
+                                       "保存を続けてよろしいですか？")
+                            .arg(QFileInfo(path).fileName()),
+                        QString::fromUtf8(kWorkbookCaption)) == MessageAnswer::Yes;
+}
+
+// The workbook is saved but an older copy seems to be on the screen still.
+void tellSavedWhileOpen(MessageService& messages, QWidget* parent, const QString& path) {
+    const QFileInfo saved(path);
+    messages.tell(parent,
+                  QStringLiteral("「%1」を次のフォルダに保存しました。\n%2\n\n"
+                                 "新しい内容を見るには、開いているブックを閉じてから"
+                                 "もう一度開いてください。")
+                      .arg(saved.fileName(), saved.absolutePath()),
+                  QString::fromUtf8(kWorkbookCaption), MessageIcon::Information);
+}
+
 }  // namespace
 
 // No spreadsheet program here takes an unsaved workbook the way Excel took one over
 // automation, so the workbook is saved first, under a name the user picks, and the
-// desktop opens that file.
+// desktop opens that file. A workbook that still seems open in a spreadsheet program is
+// saved but not opened: the desktop would probably show the window with the old figures.
 void MainWindow::exportWorkbook() {
     if (!canExportWorkbook(ws_.working)) return;
     const Prompt question = workbookPrompt();
@@ -47,7 +88,7 @@
     }
     if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
         path += QStringLiteral(".xlsx");
-    if (!confirmOverwrite(path)) {
+    if (!confirmOverwrite(path) || !confirmIfOpen(*ctx_.messages, this, path)) {
         entryBox_->setFocus();
         return;
     }
@@ -68,6 +109,9 @@
                             QStringLiteral("%1 に保存できませんでした。\n%2")
                                 .arg(path, QString::fromStdString(window.outcome().error)),
                             caption, MessageIcon::Exclamation);
+    } else if (workbookSeemsOpen(path)) {
+        // Looked at again: the user may have closed it while the question was up.
+        tellSavedWhileOpen(*ctx_.messages, this, path);
     } else if (!ctx_.documents->open(path)) {
         const QFileInfo saved(path);
         ctx_.messages->tell(
